While a download is active, `DownloadFollower` takes the file path out of every status answer and stores it with the task, although the progress report is made of byte counts. The path matters to the follower only once the task completes or fails. With many tasks followed, this is wasted work for each active task in every round. An active task's answer should cost the follower only its state and its counts. Events must carry the same path and reason as today, and `read_task_status` must keep returning what it returns now, including an active task's path.

The path I care about here is the one that runs most often: `take_status` receiving the answer of a task that is still active. The timer drives rounds of questions, one per followed task, and the interval is 1000 ms. A download that runs for an hour therefore gives thousands of active answers and a single final one. Whatever an active answer costs is multiplied by the number of tasks and by the length of the downloads.

At present `take_status` calls `read_task_status` on each answer that gets past its early returns and switches on the state of the `TaskStatus` it gets back. `read_task_status` returns early for a failed call and for a removed task. In every other case it fills in the path before it looks at whether the task is complete, failed or active. That means looking up `files`, taking it as an array, taking the first element as an object, looking up `path` and converting the value to a `QString`. Only then does it reach the branch that reads the three counts.

For an active task the follower does nothing useful with that path. It copies the whole `TaskStatus` into the entry with `task.status = status`, and the next active answer overwrites it. The two places that use a path, the `EndedTask` for a completed task and the one for a failed task, take it from the answer being handled, not from the entry. The report is a `DownloadProgress`, which has fields for the done bytes, the total, the speed and the number of active tasks, and none for a path. `count_in` probably reads only the counts from an entry, and that is worth a quick check before I rely on it.

The simplest idea would be to stop `read_task_status` from filling in the path of an active task. That is wrong, because the function is public and has other callers: the engine and the history catch-up on the command line both read an answer through it. The declaration of `TaskStatus` also describes `path` as known once aria2 knows it, with no restriction to ended tasks. So the saving belongs in the follower, and the public function has to keep its full result.

Another option is a flag on `read_task_status` that tells it to skip the path. That would alter a declaration which other files include, for the benefit of a single caller. Remembering the path in the entry and reusing it is no better, because it would still need a rule for when the path changes. An ended task would then also report a path from an earlier answer, where today it reports the one in its own last answer.

I prefer to split the reading into small file-local functions: `state_in` for the state, `path_in` for the path, `error_in` for aria2's message and `read_counts` for the three counts. `read_task_status` then calls them in turn and returns the same fields as before. `take_status` asks for the state first and then takes only what the matching case needs. Both go through the same functions, so the mapping from aria2's words to states exists once and the two readers cannot drift apart.

Take an active answer with `completedLength` "1048576", `totalLength` "4194304", `downloadSpeed` "65536" and a first file at "/downloads/film.mkv". Under the present lines `take_status` builds the path string, puts it in a temporary `TaskStatus` beside 1048576, 4194304 and 65536, and copies all of it into the entry. Under the new lines `state_in` returns `active`, and `read_counts` writes the same three numbers straight into `task.status`. The `files` list is not looked up, and the entry's path stays empty. Calling `read_task_status` on the same answer still gives "/downloads/film.mkv" with the same counts.

Now let the next answer for that task say "complete" with the same first file. Today the `completed` event gets an `EndedTask` whose path is "/downloads/film.mkv" and whose reason is empty. With the split, the complete case calls `path_in` on that answer and produces the same values. If the final answer has no `files` list, the path is empty both before and after, even though an earlier active answer named a file. That follows from reading the ended task's own answer in both versions.

The case that needs the most care is a call that failed. Its answer normally has no result, so `toObject` gives an empty object and the status word is empty. An empty word is not "removed", "complete" or "error", so by the word alone the task would count as active and would be asked about again. The present code avoids this by testing `answer.ok()` first. `state_in` therefore takes the answer as well as the object and returns `gone` for a failed call before it looks at any word. Keeping that test inside `state_in` means that neither caller can forget it.

The entry also needs its state kept right. Copying the whole `TaskStatus` used to set it to `active` as a side effect, whereas writing only the counts would leave the default `gone` in place. Nothing in the report seems to depend on it, but an entry that says `gone` while its task is downloading would mislead whoever reads it next, so the active case sets the state explicitly. The order of events does not move: the entry is still erased before `completed` or `failed` is called, and the `EndedTask` is still built before the erase.

The gain per answer is modest, and I do not want to overstate it. It removes two key lookups, the array and object steps, one string conversion and the copy of a `TaskStatus` that holds two strings. The status word and the three counts still have to be converted from text. What makes it worthwhile is that this work repeats for every active task in every round and its result is thrown away, while the separation costs only a few short functions.

Tests should pin down the results rather than the speed. For `read_task_status`, an active answer with a file must still give its path and counts, an error answer its path and message, and a removed task or a failed call an empty `gone` status. For the follower, I would send an active answer and then a complete one and check the progress figures and the path in the `completed` event. The same sequence ending in an error should check the path and the reason. A final answer without `files` after an active one that had them should give an empty path, which guards against anyone later reusing a remembered one.

@@ -2,7 +2,9 @@
  * A timer drives rounds of status questions to aria2, one per followed task, and each answer
  * either updates that task's entry or ends it. Once a round's last answer is in, the remaining
  * entries are summed into one progress report, or the timer stops and idle is told. Counts are
- * capped as they are parsed and summed, so the totals stay within range.
+ * capped as they are parsed and summed, so the totals stay within range. Active answers are by far
+ * the most frequent, so the follower takes only the state and the counts from them; the path is
+ * read from the answer that ends the task.
  */
 #include "aria2/download_follower.h"
 
@@ -30,34 +32,53 @@
 
 qint64 capped_sum(qint64 a, qint64 b) { return std::min(a + b, largest_byte_count); }
 
+// The parts of an answer are read one by one, so that each reader pays only for those it uses.
+// `status` is the answer's result as an object.
+
+TaskStatus::State state_in(const Aria2Answer& answer, const QJsonObject& status) {
+  // A failed call has no result, whose missing state would otherwise count as active below.
+  if (!answer.ok()) return TaskStatus::State::gone;
+  const QString state = status.value(QStringLiteral("status")).toString();
+  if (state == QLatin1String("removed")) return TaskStatus::State::gone;
+  if (state == QLatin1String("complete")) return TaskStatus::State::complete;
+  if (state == QLatin1String("error")) return TaskStatus::State::failed;
+  // Every other state, such as waiting or paused, counts as active, so the task goes on being
+  // asked about.
+  return TaskStatus::State::active;
+}
+
+QString path_in(const QJsonObject& status) {
+  // An empty or missing list yields undefined values down this chain, so the path ends up empty.
+  return status.value(QStringLiteral("files"))
+      .toArray()
+      .first()
+      .toObject()
+      .value(QStringLiteral("path"))
+      .toString();
+}
+
+QString error_in(const QJsonObject& status) {
+  return status.value(QStringLiteral("errorMessage")).toString();
+}
+
+// Writes the three counts in place and leaves the rest of `task` alone.
+void read_counts(const QJsonObject& status, TaskStatus& task) {
+  task.done = byte_count(status.value(QStringLiteral("completedLength")));
+  task.total = byte_count(status.value(QStringLiteral("totalLength")));
+  task.speed = byte_count(status.value(QStringLiteral("downloadSpeed")));
+}
+
 }  // namespace
 
 TaskStatus read_task_status(const Aria2Answer& answer) {
+  const QJsonObject status = answer.result.toObject();
   TaskStatus task;
-  if (!answer.ok()) return task;
-  const QJsonObject status = answer.result.toObject();
-  const QString state = status.value(QStringLiteral("status")).toString();
-  if (state == QLatin1String("removed")) return task;
-  // An empty or missing list yields undefined values down this chain, so the path ends up empty.
-  task.path = status.value(QStringLiteral("files"))
-                  .toArray()
-                  .first()
-                  .toObject()
-                  .value(QStringLiteral("path"))
-                  .toString();
-  if (state == QLatin1String("complete")) {
-    task.state = TaskStatus::State::complete;
-  } else if (state == QLatin1String("error")) {
-    task.state = TaskStatus::State::failed;
-    task.error_message = status.value(QStringLiteral("errorMessage")).toString();
-  } else {
-    // Every other state, such as waiting or paused, counts as active, so the task goes on being
-    // asked about.
-    task.state = TaskStatus::State::active;
-    task.done = byte_count(status.value(QStringLiteral("completedLength")));
-    task.total = byte_count(status.value(QStringLiteral("totalLength")));
-    task.speed = byte_count(status.value(QStringLiteral("downloadSpeed")));
-  }
+  task.state = state_in(answer, status);
+  if (task.state == TaskStatus::State::gone) return task;
+  // Callers get the path of an active task too.
+  task.path = path_in(status);
+  if (task.state == TaskStatus::State::failed) task.error_message = error_in(status);
+  if (task.state == TaskStatus::State::active) read_counts(status, task);
   return task;
 }
 
@@ -112,27 +133,30 @@
   const auto found = tasks_.find(gid);
   if (found == tasks_.end()) return;
   Followed& task = found->second;
-  const TaskStatus status = read_task_status(answer);
-  switch (status.state) {
+  // Not read_task_status, which would also build the path of every active task.
+  const QJsonObject status = answer.result.toObject();
+  switch (state_in(answer, status)) {
     case TaskStatus::State::gone:
       tasks_.erase(found);
       break;
     case TaskStatus::State::complete: {
       // Copied before the erase, which leaves `task` dangling; the event then sees the task
       // already gone.
-      const EndedTask ended{gid, task.name, status.path, {}};
+      const EndedTask ended{gid, task.name, path_in(status), {}};
       tasks_.erase(found);
       if (events_.completed) events_.completed(ended);
       break;
     }
     case TaskStatus::State::failed: {
-      const EndedTask ended{gid, task.name, status.path, status.error_message};
+      const EndedTask ended{gid, task.name, path_in(status), error_in(status)};
       tasks_.erase(found);
       if (events_.failed) events_.failed(ended);
       break;
     }
     case TaskStatus::State::active:
-      task.status = status;
+      // The entry's path stays empty: only the answer that ends the task gives one.
+      task.status.state = TaskStatus::State::active;
+      read_counts(status, task.status);
       break;
   }
   // Only the round's last answer reports, so progress is told once per round.
